A decoded RGB JPEG loses its embedded ICC colour profile, so wide-gamut photographs are indistinguishable from sRGB ones. The returned image should carry the file's profile as its colour space when Qt can use it, with pixel values untouched, so callers can convert colours correctly.

`decodeInto` calls `jpeg_read_header` without asking libjpeg to keep any markers, so an ICC profile stored in APP2 segments is skipped. The finished `QImage` then has no valid colour space, and nothing tells the caller that the numbers were meant for another gamut. Callers such as the picture dialog and the gallery form open photographs through this decoder, and phone cameras often write Display P3.

I ask for APP2 with `jpeg_save_markers` before the header is read, and let `jpeg_read_icc_profile` join the segments. The fetch has to happen before `jpeg_finish_decompress`, because that call releases the saved markers. Converting the pixels to sRGB during decoding would be the other route, but it would alter the values every caller gets and add work to each tagged photograph. Setting the colour space leaves that choice to the caller. libjpeg may jump out of this frame, so the `QColorSpace` lives in a block that makes no libjpeg calls. The profile bytes are copied into a `QByteArray`, since `QColorSpace` may keep them after `std::free`.

Take a Display P3 file that stores sRGB red as roughly (234, 51, 35). Today the image holds those values and `colorSpace().isValid()` is false, so they read as a duller red. Afterwards the values are the same, but the colour space is valid and converting to sRGB gives a colour close to (255, 0, 0). A CMYK file has four components, and its profile describes ink rather than the `qRgb` values computed here, so the `num_components == 3` condition leaves it untagged. Greyscale files stay untagged for the same kind of reason.

A missing or broken profile makes `jpeg_read_icc_profile` return false, and one that Qt cannot use gives an invalid `QColorSpace`; in both cases the picture still decodes. A test should pin down a tagged RGB file, the same file without its profile with equal pixels, and a tagged CMYK file. Qt's conversion to greyscale probably takes the colour space into account, so callers that do this still have to be checked.

@@ -10,6 +10,7 @@
  */
 #include "base/jpeg/Jpeg.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -140,10 +141,12 @@
     return QImage(w, h, format);
 }
 
-// Reads the scan lines into `image` (sized here). Only trivially destructible locals:
-// libjpeg may jump out of this frame.
+// Reads the scan lines into `image` (sized here). No local with a destructor may be alive
+// during a libjpeg call: libjpeg may jump out of this frame.
 bool decodeInto(jpeg_decompress_struct& cinfo, const JpegDecodeOptions& options, QImage& image,
                 std::vector<unsigned char>& cmykRow, qint64& width, qint64& height) {
+    // ICC profiles are stored in APP2 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool alpha = options.format == QImage::Format_ARGB32;
     // CMYK and YCCK files come out as 4-byte CMYK and are converted below. Every other colour
@@ -192,6 +195,18 @@
             out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
+    // The profile is fetched before jpeg_finish_decompress, which releases the saved markers.
+    // Only a three-component file's profile describes the RGB pixels produced here.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    if (cinfo.num_components == 3 && jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
+        // QColorSpace may keep the bytes, so it gets its own copy of them.
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize)));
+        std::free(profile);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     jpeg_finish_decompress(&cinfo);
     return true;
 }
